The instance list tests are hard to read and easy to get wrong. Each sample element is a positional row in which adjacent empty optionals and a trailing flag have to be counted to know which field is which. The route test also works out its expected list inline and spells the owner code's path out again at each use, and a missing pid is turned into null by a separate copy of the rule used for missing texts. Make the samples and the expected list readable by field name and state each rule once. Keep the cases and checks as they are.

The sample elements for the shape test are written as brace lists pushed into a vector. The stopped element, for example, is a record followed by "stopped", three times std::nullopt and then false. To know that the middle std::nullopt is the start time and not the error, a reader has to recall the member order of ListedInstance, which is pid, started_at, error and then owner_code_available.

That is more than a matter of taste, because started_at and error have the same type. If a text lands in the wrong one of the two positions, the code still compiles and the comparison still passes, since both sides of the check are computed from the same element. The test would then quietly stop covering the shape that its comment promises. Setting the members by name removes that risk.

The last sample shows the awkwardness in another form. It is pushed with a positional row, and then its region, revision and ports are changed through items.back(). Half of the element is described by position and the other half by name, and the second half depends on nothing else having been pushed in between.

I want a small helper, list_item, that takes the record and the status, the two things every element has, and leaves the rest at the defaults of ListedInstance: empty optionals and no owner code. Each sample then becomes a named local such as running or reaped, and the lines below it state only what makes that shape special. The stopped sample needs no further lines at all, which matches its comment exactly.

Designated initializers would be the obvious alternative, and the language version probably allows them, since the program already uses other C++20 features. I decide against them because some compilers warn about members left out of such a list, and I would have to check the warning settings of the build first. Plain assignments carry no such question, and they also serve the nested changes to instance.settings.region, instance.revision and instance.ports in the last sample.

Once the samples are locals, the vector can be built in one line and be const. I prefer that to holding a reference to the element just added, because a reference into a growing vector dangles as soon as the next element forces a reallocation. The extra copies cost nothing that matters for seven small structs. The order stays running, starting, reaped, stopped, failed, archived and then the unusual texts, so the combined list has the same sequence as today.

Two samples show that the values do not move. The running row today gives pid 4242, started_at "2026-03-01T11:00:00Z", no error and an available owner code, and the named assignments give exactly those four values. The reaped row today has an empty pid, the start time "2026-03-01T11:00:02Z", no error and false. In the new form only started_at is assigned, and the other three stay at their defaults, which are the same values.

The second repetition is in the reference list that the text is compared with. The start time and the error go through optional_value, while the pid spells out the same choice between the value and null by hand, because optional_value accepts only an optional string. Making it a template over the contained type lets all three members use it. A pid of 4242 still becomes the number 4242, and an empty one still becomes null, so the reference text is unchanged.

The route test has the remaining two problems. The path of setup-code.txt below an instance directory is assembled four times: twice to remove the file, once to create a directory in its place, and once to ask whether it is a regular file. These have to agree for the test to mean anything, so I give the path one function, setup_code_file, which takes the manager and the instance id.

The expected list is also computed in the middle of the test, inside a nested block that exists only to limit how long the locks are held. I move that into items_from_tables. The function's own scope then releases the locks on return, which the test needs before it sends the GET request, because the handler takes the same locks for its snapshot. The state, process and error locks are still taken in that order, which is the order the manager requires.

Inside that function, the error text no longer needs a conditional expression that mixes std::nullopt with a constructed optional. It is assigned when the error table has an entry for the id and otherwise stays empty. The pid and start time are left unset, as they are today, so the function's comment has to say that it describes a list in which no instance runs. Someone who reuses it with a running instance would otherwise get a puzzling mismatch.

I keep the direct question to the file system by full path rather than calling anything from the program that answers it. The expected value should come from an independent route, or the test would only compare the program with itself. The case where a directory stands in place of the code still matters here: fs::is_regular_file gives false for it, just as it does for the removed file, and the std::error_code overload keeps a path that cannot be examined from throwing.

No new test is called for, since the program does not change and the shapes covered are the same seven. What has to hold afterwards is that the existing checks still receive the same inputs: seven samples in the same order, three expected elements from the tables, and a route answer compared with the text built from them. The literals with escapes and invalid bytes deserve the most care when they move, so I carry them over character for character.

@@ -17,8 +17,9 @@
 
 using namespace testing;
 
-nlohmann::json optional_value(const std::optional<std::string>& text) {
-  return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+template <typename T>
+nlohmann::json optional_value(const std::optional<T>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
 // The list as a free JSON value, element by element from the record's value, compactly dumped with
@@ -31,7 +32,7 @@
         {"endpoint", std::string(config.tls ? "https" : "http") + "://" + config.domain + ":" +
                          std::to_string(item.instance.ports.https)},
         {"status", std::string(item.status)},
-        {"pid", item.pid ? nlohmann::json(*item.pid) : nlohmann::json(nullptr)},
+        {"pid", optional_value(item.pid)},
         {"started_at", optional_value(item.started_at)},
         {"error", optional_value(item.error)},
         {"owner_code_available", item.owner_code_available},
@@ -54,32 +55,47 @@
   return instance;
 }
 
+// An element with its record and status; a test sets by name whatever else it holds.
+ListedInstance list_item(config::Instance instance, std::string_view status) {
+  ListedInstance item;
+  item.instance = std::move(instance);
+  item.status = status;
+  return item;
+}
+
 TEST(InstanceListText, MatchesTheListBuiltAsAValueForEveryShape) {
-  std::vector<ListedInstance> items;
   // Running, with its process and start time, relay on.
-  items.push_back(
-      {record("Running", false, true), "running", 4242, "2026-03-01T11:00:00Z", std::nullopt, true});
+  ListedInstance running = list_item(record("Running", false, true), "running");
+  running.pid = 4242;
+  running.started_at = "2026-03-01T11:00:00Z";
+  running.owner_code_available = true;
   // Starting: a process, not yet ready; an old error text is still shown.
-  items.push_back({record("Starting", false, false), "starting", 77, "2026-03-01T11:00:01Z",
-                   "Startup failed. Check the binary, memory limit and port availability.", true});
+  ListedInstance starting = list_item(record("Starting", false, false), "starting");
+  starting.pid = 77;
+  starting.started_at = "2026-03-01T11:00:01Z";
+  starting.error = "Startup failed. Check the binary, memory limit and port availability.";
+  starting.owner_code_available = true;
   // A runtime entry whose child has been reaped: no pid, but a start time.
-  items.push_back(
-      {record("Reaped", false, false), "running", std::nullopt, "2026-03-01T11:00:02Z", std::nullopt, false});
+  ListedInstance reaped = list_item(record("Reaped", false, false), "running");
+  reaped.started_at = "2026-03-01T11:00:02Z";
   // Stopped, relay off, no owner code.
-  items.push_back(
-      {record("Stopped", false, false), "stopped", std::nullopt, std::nullopt, std::nullopt, false});
+  const ListedInstance stopped = list_item(record("Stopped", false, false), "stopped");
   // Failed with the exit text; archived with an error left over.
-  items.push_back({record("Failed", false, true), "failed", std::nullopt, std::nullopt,
-                   "The server process exited. Restart it after checking the instance settings.", true});
-  items.push_back(
-      {record("Archived", true, false), "archived", std::nullopt, std::nullopt, "old \"error\"\n", true});
+  ListedInstance failed = list_item(record("Failed", false, true), "failed");
+  failed.error = "The server process exited. Restart it after checking the instance settings.";
+  failed.owner_code_available = true;
+  ListedInstance archived = list_item(record("Archived", true, false), "archived");
+  archived.error = "old \"error\"\n";
+  archived.owner_code_available = true;
   // Texts that need escaping, characters beyond ASCII, and bytes that are not UTF-8 (an error text is
   // memory only and never validated).
-  items.push_back({record("Qu\"ote \\ tab\t \xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80", false, false), "failed",
-                   std::nullopt, std::nullopt, "bad \xff\xfe bytes \x01", false});
-  items.back().instance.settings.region = "r\xc3\xa9gion \x7f";
-  items.back().instance.revision = 18446744073709551615u;
-  items.back().instance.ports = {65535, 1, 0, 0, 65535};
+  ListedInstance unusual =
+      list_item(record("Qu\"ote \\ tab\t \xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80", false, false), "failed");
+  unusual.error = "bad \xff\xfe bytes \x01";
+  unusual.instance.settings.region = "r\xc3\xa9gion \x7f";
+  unusual.instance.revision = 18446744073709551615u;
+  unusual.instance.ports = {65535, 1, 0, 0, 65535};
+  const std::vector<ListedInstance> items = {running, starting, reaped, stopped, failed, archived, unusual};
 
   config::Config plain;
   plain.domain = "play.example.test";
@@ -95,6 +111,27 @@
   }
 }
 
+// The file that holds an instance's owner code.
+fs::path setup_code_file(const manager::Manager& manager, const config::Uuid& id) {
+  return config::instance_dir(manager.data_dir, id) / "setup-code.txt";
+}
+
+// The elements that the manager's tables stand for while no instance runs (no pid, no start time).
+std::vector<ListedInstance> items_from_tables(manager::Manager& manager) {
+  auto disk = manager.state.lock();
+  auto processes = manager.processes.lock();
+  auto errors = manager.errors.lock();
+  std::vector<ListedInstance> items;
+  for (const auto& [id, instance] : disk->instances) {
+    ListedInstance item = list_item(instance, manager::instance_status(instance, *processes, *errors));
+    if (const auto error = errors->find(id); error != errors->end()) item.error = error->second;
+    std::error_code ec;
+    item.owner_code_available = fs::is_regular_file(setup_code_file(manager, id), ec);
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
 // The route, with a real manager: the answer equals the list built as a value from the manager's own
 // tables, with each owner code asked of the file system by its full path.
 TEST(InstanceListText, TheRouteAnswersWhatTheTablesHold) {
@@ -104,28 +141,15 @@
   const config::Uuid replaced = server.create_instance("Code replaced");
   ASSERT_EQ(server.call("POST", "/api/v1/instances/" + removed.to_string() + "/archive").status, 200u);
   manager::Manager& manager = *server.manager();
-  fs::remove(config::instance_dir(manager.data_dir, removed) / "setup-code.txt");
-  fs::remove(config::instance_dir(manager.data_dir, replaced) / "setup-code.txt");
-  fs::create_directory(config::instance_dir(manager.data_dir, replaced) / "setup-code.txt");
+  fs::remove(setup_code_file(manager, removed));
+  fs::remove(setup_code_file(manager, replaced));
+  fs::create_directory(setup_code_file(manager, replaced));
   {
     auto errors = manager.errors.lock();
     errors->emplace(kept, "Autostart failed; inspect port availability and configuration.");
   }
 
-  std::vector<ListedInstance> expected;
-  {
-    auto disk = manager.state.lock();
-    auto processes = manager.processes.lock();
-    auto errors = manager.errors.lock();
-    for (const auto& [id, instance] : disk->instances) {
-      std::error_code ec;
-      const auto error = errors->find(id);
-      expected.push_back(
-          {instance, manager::instance_status(instance, *processes, *errors), std::nullopt, std::nullopt,
-           error == errors->end() ? std::nullopt : std::optional(error->second),
-           fs::is_regular_file(config::instance_dir(manager.data_dir, id) / "setup-code.txt", ec)});
-    }
-  }
+  const std::vector<ListedInstance> expected = items_from_tables(manager);
   ASSERT_EQ(expected.size(), 3u);
   const Reply reply = server.call("GET", "/api/v1/instances");
   ASSERT_EQ(reply.status, 200u);
